ReadPngFile releases its open stream and the libpng structures by hand, in two separate places. An exception between opening the file and the final cleanup, such as a failed allocation of the row pointer table, leaves all of them behind. That table grows with the image height and exists only to tell libpng where the rows are. Please rework the reader so that these resources are released however ReadPngFile ends, and so that decoding needs no per-row table. Decoded pixels, the reported transparent colour and the null image on failure must stay the same, for interlaced files too.

ReadPngFile does three jobs at once. It opens the stream and checks the signature, it creates and destroys the libpng structures, and it decodes the pixels and hands over the transparent colour. PngJob holds the file, the png_structp and the png_infop as plain pointers, so nothing in the type says who must release them. That duty lies entirely in the body of ReadPngFile.

The release is written out twice. A short or wrong signature calls std::fclose and returns at once, while the rest of the function flows down to png_destroy_read_struct and a second std::fclose. The nested conditions around PngStart, the null check of the image and PngReadRows exist mainly so that every failure still reaches that common end. Any further early return would have to repeat the cleanup correctly.

The common end is not reached when something throws. Once PngStart succeeds, the function builds a std::vector of png_bytep with job.height elements. If that allocation fails, std::bad_alloc leaves ReadPngFile directly, and the stream, the read struct and the info struct are all lost. The QImage cleans up after itself because it has a destructor, but the raw pointers in PngJob do not.

I want ownership to sit in PngJob itself. It gets a destructor that destroys the libpng structures if they were created and closes the stream if it was opened. Its members start as null pointers and zeros, which replaces the value initialisation with empty braces in ReadPngFile. Copying is deleted, because two copies would release the same pointers twice.

A destructor near setjmp and longjmp needs care, since a longjmp that skips a non-trivial destructor is undefined behaviour in C++. Here the job is a local of ReadPngFile, and the functions that call setjmp receive only a pointer to it. A libpng error during decoding jumps back into PngReadRows, which then returns false normally. The frame of ReadPngFile is never jumped over, so its destructors run as usual. I put that rule in the comment on PngJob, because someone could otherwise move the object into one of those functions.

An alternative is a std::unique_ptr with a custom deleter for each pointer. That does not fit well, because the info struct is destroyed through png_destroy_read_struct together with the read struct, so two independent deleters would need an agreed order. A catch block that cleans up and rethrows would work as well, but it would be yet another copy of the release code. One destructor for the whole job is the smaller solution.

Opening becomes its own step, PngOpen. It opens the file, reads the eight signature bytes, compares them and creates the two structures, returning false at the first failure. It releases nothing itself, because whatever it has stored in the job is released with the job. A file of 5 bytes shows the difference: today std::fread returns 5, the signature branch closes the stream by hand and an empty QImage is returned. With the new lines the same comparison makes PngOpen return false, and the destructor closes the stream while the same empty QImage goes back.

The row table deserves a separate decision. With ownership fixed it would no longer leak anything, but it would still be an allocation that can fail after the large one has succeeded, and it carries no information. The rows of a QImage lie at a constant distance from each other, so the address of row y is the first byte plus y times bytesPerLine. The table is there only because png_read_image asks for an array of pointers.

I therefore read with png_read_row and compute each address. What png_read_image adds on top of that is the loop over the interlace passes, so PngReadRows has to contain that loop. The pass count comes from png_set_interlace_handling, which PngStart already calls while ignoring the result. I store the returned value in the job, which avoids asking libpng a second time or testing the interlace type separately.

Take a non-interlaced image 4 pixels wide and 3 high. Its rows take 16 bytes in Format_RGB32. Today the vector holds three pointers, obtained from three scanLine calls, and png_read_image fills those rows. With the new lines passes is 1, and png_read_row is called three times with the offsets 0, 16 and 32 from image.bits(). These are the same addresses, so the same bytes are written.

If the same 4 by 3 image is interlaced, png_set_interlace_handling returns 7, and the loop makes 21 calls to png_read_row. Every pass must run over the full height, even where it brings no new pixels for a row, because libpng counts the rows of each pass itself. The row pointer goes in the second argument and the third stays null, which is also how png_read_image passes it. Each pass then adds its pixels to what the earlier ones left in the image.

For a tall image, say 1024 by 30000, the table is 30000 pointers, or 240000 bytes where a pointer takes 8 bytes. With the new lines that memory is not needed. The stride is 4096, and the last row starts at offset 122875904. The multiplication uses png_size_t for the stride, so it is not done in int. Calling image.bits() once also replaces one scanLine call per row, each of which checks whether the image data is shared.

ReadPngFile can then be read from top to bottom: open and start, allocate the image, read the rows, report the colour. A decoding error returns an empty QImage before transparentColor is touched, which matters because the declared contract leaves that argument alone when the file cannot be read. The texture loader and the PNG fuzz target both call this function with the same two arguments, so its signature stays as it is. The one shift in timing is that the stream and the libpng structures now live until the function returns, slightly longer than before, which no caller can notice in the result.

Tests should compare a non-interlaced and an interlaced file of the same picture pixel by pixel, with a height that is not a multiple of 8 so that some passes are incomplete. A truncated file should still give a null image and leave a previously set transparentColor unchanged. Reading a file with a bad signature many times and then checking the number of open descriptors would pin down the release on early exits. The exception path is harder to provoke, and a replaced operator new that fails on request is probably the practical way to reach it.

@@ -9,7 +9,6 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -20,14 +19,27 @@
 
 namespace {
 
+// One file being decoded. The job owns the stream and the libpng structures and releases
+// them when it goes out of scope, whether by a return or by an exception. It must live in a
+// function that no longjmp leaves: those that call setjmp only get a pointer to it.
 struct PngJob {
-    FILE* file;
-    png_structp png;
-    png_infop info;
-    png_uint_32 width, height;
+    PngJob() = default;
+    ~PngJob() {
+        if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+        if (file) std::fclose(file);
+    }
+    PngJob(const PngJob&) = delete;
+    PngJob& operator=(const PngJob&) = delete;
+
+    FILE* file = nullptr;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    png_uint_32 width = 0, height = 0;
+    // How often the rows are gone through: once, or once per pass of an interlaced file.
+    int passes = 0;
     // The single colour a tRNS chunk of a grey or truecolour image names, 8 bits each.
-    bool hasKey;
-    int keyRed, keyGreen, keyBlue;
+    bool hasKey = false;
+    int keyRed = 0, keyGreen = 0, keyBlue = 0;
 };
 
 extern "C" void PngReadError(png_structp png, png_const_charp) {
@@ -42,6 +54,20 @@
     if (depth == 8) return sample & 0xFF;
     const int max = (1 << depth) - 1;
     return (sample & max) * 255 / max;
+}
+
+// Opens the file, checks the PNG signature and creates the libpng structures. Whatever was
+// made before a failure is released with the job.
+bool PngOpen(PngJob* job, const QString& path) {
+    job->file = OpenRegularFile(path);
+    if (!job->file) return false;
+    png_byte signature[8];
+    if (std::fread(signature, 1, 8, job->file) != 8 || png_sig_cmp(signature, 0, 8) != 0)
+        return false;
+    job->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngReadError, PngReadWarning);
+    if (!job->png) return false;
+    job->info = png_create_info_struct(job->png);
+    return job->info != nullptr;
 }
 
 // Reads the chunks up to the image data, checks the size and sets up the transforms.
@@ -90,7 +116,7 @@
 #else
     png_set_filler(job->png, 0xFF, PNG_FILLER_BEFORE);
 #endif
-    png_set_interlace_handling(job->png);
+    job->passes = png_set_interlace_handling(job->png);
     png_read_update_info(job->png, job->info);
     return png_get_rowbytes(job->png, job->info) == png_size_t(width) * 4;
 }
@@ -115,38 +141,27 @@
     return QImage(w, h, QImage::Format_RGB32);
 }
 
-bool PngReadRows(PngJob* job, png_bytepp rows) {
+// Decodes the image data into rows that start `stride` bytes apart, the top one at `first`.
+// Each pass of an interlaced file goes over the whole height and adds its pixels to what
+// the earlier passes left in the rows.
+bool PngReadRows(PngJob* job, png_bytep first, png_size_t stride) {
     if (setjmp(png_jmpbuf(job->png))) return false;
-    png_read_image(job->png, rows);
+    for (int pass = 0; pass < job->passes; ++pass) {
+        for (png_uint_32 y = 0; y < job->height; ++y)
+            png_read_row(job->png, first + y * stride, nullptr);
+    }
     return true;
 }
 
 }  // namespace
 
 QImage ReadPngFile(const QString& path, std::optional<TColor>* transparentColor) {
-    FILE* file = OpenRegularFile(path);
-    if (!file) return {};
-    png_byte signature[8];
-    if (std::fread(signature, 1, 8, file) != 8 || png_sig_cmp(signature, 0, 8) != 0) {
-        std::fclose(file);
-        return {};
-    }
-    PngJob job{};
-    job.file = file;
-    job.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngReadError, PngReadWarning);
-    job.info = job.png ? png_create_info_struct(job.png) : nullptr;
-    QImage image;
-    if (job.info && PngStart(&job)) {
-        image = NewImageForRows(int(job.width), int(job.height));
-        if (!image.isNull()) {
-            std::vector<png_bytep> rows(job.height);
-            for (png_uint_32 y = 0; y < job.height; ++y) rows[y] = image.scanLine(int(y));
-            if (!PngReadRows(&job, rows.data())) image = QImage();
-        }
-    }
-    png_destroy_read_struct(job.png ? &job.png : nullptr, job.info ? &job.info : nullptr, nullptr);
-    std::fclose(file);
-    if (!image.isNull() && transparentColor) {
+    PngJob job;
+    if (!PngOpen(&job, path) || !PngStart(&job)) return {};
+    QImage image = NewImageForRows(int(job.width), int(job.height));
+    if (image.isNull()) return {};
+    if (!PngReadRows(&job, image.bits(), png_size_t(image.bytesPerLine()))) return {};
+    if (transparentColor) {
         if (job.hasKey)
             *transparentColor = RGB(job.keyRed, job.keyGreen, job.keyBlue);
         else
